Drawing the settings-page picture and the ticked check box changes the canvas's drawing tools more often than the pictures need. The page recolours the pen for shapes that are only filled and returns to the same grey for every text line. The tick recolours a brush that it never paints with. Cut this needless tool switching, and keep the finished pictures exactly as they are now.

In this class library a pen or brush drops its GDI handle when its description changes, and the canvas selects the tool again on a later drawing call. A colour change therefore costs more than a field assignment, and a change that no shape uses is wasted. `Properties` and the tick in `CheckBox` both make such changes, because they call `Use`, which sets pen and brush together. The pictures are 16 by 16 and the layer dialog draws them by index for its image list, so I expect a modest saving when that list is built, not a visible speed-up.

`Properties` is the worse of the two. After the page frame, its loop only calls `FillRect`, which paints with the brush, yet each of the six `Use` calls also recolours the pen. Starting from `kOutline`, the pen goes to `clRed`, 0x505050, 0x00A000, 0x505050, `clBlue` and 0x505050, and none of those colours is ever drawn with. The brush follows the same sequence, because each coloured block is followed at once by its grey line. If I leave the pen alone and fill the three blocks before the three lines, the brush goes through `clRed`, 0x00A000, `clBlue` and 0x505050. That makes four brush changes instead of six, and no pen changes after the frame. The brush class can keep one previous handle and take it up again, so the repeated grey probably does not create a new handle each time today. What the new order certainly saves is the repeated switching.

Reordering fills is only safe if they do not overlap. The blocks cover columns 4 to 6 and the lines cover columns 8 to 11, so no pixel depends on which comes first. For the first row, the present code fills the block at `TRect{4, 3, 7, 6}` and the line at `TRect{8, 4, 12, 5}`. In the new second loop, `y` starts at 4 and the line is `TRect{8, y, 12, y + 1}`, which is the same rectangle. The other lines land on rows 8 and 12, as they do now.

The tick consists of `MoveTo` and `LineTo` calls, so it needs a black pen of width 2 and no brush at all. I set those two pen properties directly and leave the brush as the frame left it. A single `Polyline` would save calls as well, but a thick pen may join the two strokes differently at the corner, and the picture must not shift by a pixel. I also considered giving `Use` a way to skip one tool, but two direct setter calls are clearer than another parameter that every other shape would have to ignore.

The canvas does end up in a different state: the pen keeps the outline colour after the settings page, and the brush is no longer black after the tick. That should not matter as long as each picture sets its own tools before drawing, which is worth confirming. A test should compare all 256 pixels of both pictures with their present output. For the settings page it should include red at (4, 3), grey at (8, 4) and white at (7, 4), the gap between block and line. It should also draw another picture on the same canvas afterwards, to show that the leftover tools do not leak into it.

@@ -131,7 +131,10 @@
     // move when it is toggled.
     if (!ticked)
         return;
-    Use(canvas, clBlack, clBlack, 2);
+    // Only the pen draws the tick, so the brush stays as the frame left it.
+    TPen* pen = canvas->GetPen();
+    pen->SetColor(clBlack);
+    pen->SetWidth(2);
     canvas->MoveTo(4, 8);
     canvas->LineTo(7, 11);
     canvas->LineTo(12, 4);
@@ -176,14 +179,21 @@
     Use(canvas, kOutline, clWhite);
     canvas->Rectangle(2, 1, 14, 15);
     const TColor leads[3] = {clRed, TColor(0x00A000), clBlue};
+    // FillRect paints with the brush alone, so from here on the pen keeps the frame's colour.
+    TBrush* brush = canvas->GetBrush();
     for (int i = 0; i < 3; ++i) {
-        // The rows start at 3, 7 and 11; each line is one pixel high at y + 1, level with the
-        // middle of its three-pixel block.
+        // The blocks are three pixels high and start at rows 3, 7 and 11.
         const int y = 3 + i * 4;
-        Use(canvas, leads[i], leads[i]);
+        brush->SetColor(leads[i]);
         canvas->FillRect(TRect{4, y, 7, y + 3});
-        Use(canvas, 0x505050, 0x505050);
-        canvas->FillRect(TRect{8, y + 1, 12, y + 2});
+    }
+    // The lines share one grey and touch no block, so they are filled together and the brush
+    // changes once for all three.
+    brush->SetColor(0x505050);
+    for (int i = 0; i < 3; ++i) {
+        // One pixel high at rows 4, 8 and 12, level with the middle of each block.
+        const int y = 4 + i * 4;
+        canvas->FillRect(TRect{8, y, 12, y + 1});
     }
 }
 
